The fragment tests for `use` and nested `svg` cover less than they should. They build each document with only the default DOM back-end, so a fault in how the light back-end places a fragment goes unnoticed. They also have no fragment case with a `viewBox`, although a `viewBox` combines translation, scaling and the removal of its minimum. Please have the existing fragment cases checked with both back-ends, and add fragment cases for a nested `svg` and a symbol that each have a `viewBox` and content below zero. What the existing cases expect must stay the same.

Both tests in `FragmentPlacementTest` construct a `BuiltModel` with `{.embedded = true}` and compare `SketchOfChildren` of its page with one string. `BuildOptions` defaults `backend` to `Backend::kDom`, so the light back-end is not used in either test. `HandleUse` and `HandleNestedSvg` are templates over the element access, which means that each back-end has its own instantiation. A fault that appears only when the light one runs with page height 0 would pass these tests.

The second gap is in the inputs. The first test uses a nested `svg` with only a position, an empty `use`, and a group with a scale. The second fits a plain rectangle. Neither has a `viewBox`, which is where placement does the most: it moves to the position, centres the leftover space, scales, and undoes the minimum. In a fragment this whole chain has to sit between two `~0` reflections, while the content inside is mirrored at height 0. A mistake in the page height is easiest to make in that combination.

I want one helper that takes a document and an expected sketch, loops over `kBackends`, and sets `embedded` for each build. `ExpectSketch` already has this shape for ordinary pages, but its signature has no place for build options, and it is declared in a shared header that I do not want to change for one group of tests. A local `ExpectFragmentSketch` gives the same calling style and leaves that header alone. Copying the loop into each test would also work, but it would repeat the options four times, and a later test could easily forget one of them.

The helper streams the back-end into the failure message. Both iterations compare against the same string, so without that a failure would not say which back-end produced the wrong sketch. `built_model.h` already provides the stream operator for `Backend`. The parameters are `std::string_view`, so I include that header directly. `Drawing` returns a temporary string, which lives until the end of the call, so the view stays valid.

For the existing inputs, only the number of comparisons changes. `<svg x='5' y='6'/>` in a fragment is expected to give `g[~0 t(5,6) ~0]{}`. Today that is compared once, for the DOM build; afterwards it is compared once per back-end. The rectangle at y 6 with height 20 still has to give `rect#q(5,-6 15,-26)`. `BuildOptions` keeps `backend` and `embedded` as independent members, so I take the combination of light and embedded to be supported, but the run with the light back-end still has to confirm it.

For the nested `svg` I choose position (5,6), size 20 by 40 and a `viewBox` of `5 6 10 10`. The two possible scales are 2 and 4, and the smaller one applies. The scaled box is 20 by 20, so 20 units are left over vertically, and half of that moves the y translation from 6 to 16. The expected transform is therefore `~0 t(5,16) sx(2) sy(2) t(-5,-6) ~0`. This pins down that centring still adds to y in user units and does not change sign because the height is 0.

The symbol case covers the other handler. Its `viewBox` is `1 2 10 10`, and the `use` at (3,4) has size 20 by 20. Both scales are 2 and nothing is left to centre, so the transform is `~0 t(3,4) sx(2) sy(2) t(-1,-2) ~0`. The symbol's own `<1 2 10 10>` should appear unmirrored, because the sketch prints the `viewBox` as it was given.

Both new cases contain a rectangle at (5,6) of 10 by 20, expected as `rect(5,-6 15,-26)`. I avoid y 0 deliberately, since a corner there would not show whether the coordinate had been negated. I also give explicit sizes and no percentages, because what a percentage of a page height of 0 should mean is a separate question. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/state/statuses.h"
@@ -20,6 +21,14 @@
 constexpr const char* kDefinitions =
     "<defs><rect id='r' width='10' height='20'/><rect id='q' x='5' y='6' width='10' height='20'/>"
     "<polyline id='none'/><line id='flat' x2='5'/></defs>";
+
+// Like ExpectSketch, but both back-ends read the document as a fragment.
+void ExpectFragmentSketch(std::string_view document, std::string_view expected) {
+    for (const Backend backend : kBackends) {
+        const BuiltModel model(document, {.backend = backend, .embedded = true});
+        EXPECT_EQ(SketchOfChildren(model.GetPage()), expected) << backend;
+    }
+}
 
 // Each row is appended to kDefinitions, so r, q, none and flat can be referenced.
 class UseTest : public testing::TestWithParam<SketchCase> {};
@@ -344,19 +353,32 @@
 TEST(FragmentPlacementTest, KeepsTheMirroringsOfHeightZero) {
     // With embedded set, the mirrorings become ~0 for height 0, but they still surround every
     // translation and scale.
-    const BuiltModel model(Drawing("<svg x='5' y='6'/><use x='7' y='8'/><g transform='scale(2)'/>"),
-                           {.embedded = true});
-    EXPECT_EQ(SketchOfChildren(model.GetPage()),
-              "g[~0 t(5,6) ~0]{} g[~0 t(7,8) ~0]{} g[~0 sx(2) sy(2) ~0]{}");
+    ExpectFragmentSketch(Drawing("<svg x='5' y='6'/><use x='7' y='8'/><g transform='scale(2)'/>"),
+                         "g[~0 t(5,6) ~0]{} g[~0 t(7,8) ~0]{} g[~0 sx(2) sy(2) ~0]{}");
+}
+
+TEST(FragmentPlacementTest, FitsTheViewBoxOfANestedSvg) {
+    // Fitting 10 by 10 into 20 by 40 scales by 2 and leaves 20 down, half of which is added to y:
+    // 6 + 10 = 16. The content is mirrored at height 0.
+    ExpectFragmentSketch(Drawing("<svg x='5' y='6' width='20' height='40' viewBox='5 6 10 10'>"
+                                 "<rect x='5' y='6' width='10' height='20'/></svg>"),
+                         "g[~0 t(5,16) sx(2) sy(2) t(-5,-6) ~0]{rect(5,-6 15,-26)}");
 }
 
 TEST(FragmentPlacementTest, FitsContentBelowZero) {
-    const BuiltModel model(Drawing("<defs><rect id='q' x='5' y='6' width='10' height='20'/></defs><use "
-                                   "xlink:href='#q' width='20' height='60'/>"),
-                           {.embedded = true});
     // q at y 6 with height 20 maps to -6 and -26, that is, y negated for height 0, while the fit
     // is the same as on a page.
-    EXPECT_EQ(SketchOfChildren(model.GetPage()), "g[~0 t(5,6) sx(2) sy(3) t(-5,-6) ~0]{rect#q(5,-6 15,-26)}");
+    ExpectFragmentSketch(Drawing("<defs><rect id='q' x='5' y='6' width='10' height='20'/></defs><use "
+                                 "xlink:href='#q' width='20' height='60'/>"),
+                         "g[~0 t(5,6) sx(2) sy(3) t(-5,-6) ~0]{rect#q(5,-6 15,-26)}");
+}
+
+TEST(FragmentPlacementTest, FitsTheViewBoxOfASymbol) {
+    // The viewBox is kept as written; only the content of the symbol is mirrored.
+    ExpectFragmentSketch(Drawing("<symbol id='s' viewBox='1 2 10 10'>"
+                                 "<rect x='5' y='6' width='10' height='20'/></symbol>"
+                                 "<use xlink:href='#s' x='3' y='4' width='20' height='20'/>"),
+                         "g[~0 t(3,4) sx(2) sy(2) t(-1,-2) ~0]{symbol#s<1 2 10 10>{rect(5,-6 15,-26)}}");
 }
 
 template <class Access>
